The season-end tests for the inter-college league pass in situations where they should fail. The test for a university without a division claims that no other slot is touched, yet its sweep starts at the titles and skips the whole titles and best ranges. The closed season is checked only for universities that stay in their division, several promotion and relegation boundaries are missing, and no test has a title winner that stands behind other first places. Please make these tests catch such mistakes, because the slots are saved game data. The game's behaviour should stay as it is.

The clearest fault is in UniversityWithoutDivisionTouchesNoOtherSlot. Its name promises that a university with division 0 or 9 disturbs nothing else, but the loop runs from slot::inkare_titles, which is 1100, and then skips the 40 titles slots and the 40 best slots. Slots 0 to 1099 are never compared there. Of the universities' own slots, the test looks only at the division and best slots of 7 and 8, plus the last division of 8.

The blind area is where a mistake is most likely to land. The season count of division d for university u is at slot::inkare_seasons + 100 * d + u, and slot::inkare_seasons is 600. For university 7 with division 0, an unguarded increment hits slot 607, which is also its last-points slot. For university 8 with division 9 it hits slot 1508, which the present loop does compare. So of the two bad divisions in the test, only the out-of-range one is really guarded against a stray season count.

Two examples show the difference. If university 8 wrongly gained a title, slot 1108 would go from 0 to 1, and the present loop would skip it. With the new checks, university 8 starts with 2 titles and must still have 2. If slot 607 were incremented after the points had been copied, it would hold 44 instead of the 43 points of an 8th place. That passes today and fails once the last points of 7 are compared with the points from before the call.

The header of inkare_season_end says that such a university only has its slots copied and cleared. That gives exact expectations for 7 and 8: the last division, place and points equal the old current values, the current ones are 0, and the titles, best season and four season counts keep what they held. I leave university 7 without any history, so its best is still required to be 0. University 8 gets titles, a best of 10001 and season counts, so losing its history shows as well.

For everything else I want the sweep to cover the whole array. Slots outside the league must equal their values from before the call. Slots of the other 38 universities do change, so I compare them with a second run on an untouched standard season. This works because the header defines each move by the university's own place, and the title goes to university 0 in both runs. The alternative is to recompute every expected value inside the test, which would repeat the rules of the function under test and could repeat its mistakes too.

Separating the two kinds of slot needs one small predicate. The league ranges start at multiples of 100, from 100 for slot::inkare_division to 1200 for slot::inkare_best, and each holds a university at base + u. A slot therefore belongs to the league when it lies from 100 to 1299 and its remainder by 100 is below univ_count. Slots 140 to 199 and the similar gaps fall outside and must stay unchanged, as must everything from 1300 up. This covers every slot that the old loop compared.

A comparison with the earlier value is weak when that value is 0, because a stray clear then changes nothing. The slots below 100 hold game settings and totals such as the lifetime earnings, so I let standard_season give them 5000 + i. A clear of slot 0 would then turn 5000 into 0 and fail. I keep the gaps between the league ranges at 0, since they have no named use; a stray nonzero write there still shows.

The closed-season test has a different weakness. It picks out single universities such as 25, which is 6th in division 3, and 39, which is 10th in division 4. Both stay where they are, so storing the new division as the last one, or counting the season for the new division, gives the same numbers. University 11 is 2nd in division 2 and moves to 1. Its last division must be 2, and its season count must rise for division 2 and not for division 1.

I therefore take a copy of the slots before the call and check all 40 universities in the loop that already verifies the clearing. Each last value must equal the current value from the copy, and for each of the four divisions the count must rise by exactly one when it is the division just played, and by zero otherwise. Since the count of 25 in division 3 starts at 4, the comparison is relative to the copy rather than against a fixed 1. The existing single checks remain, as they are easy to read when one fails.

The promotion table checks some boundaries and leaves others out. It has no row for the 9th or 10th of division 2, or for the 1st and 2nd of division 3. The count of ten per division does not replace them, because two opposite mistakes cancel: if 18 stayed in division 2 and 20 stayed in division 3, both divisions would still have ten. I add rows so that both sides of each limit are named: 1st, 2nd and 3rd where promotion applies, and 8th, 9th and 10th where relegation applies.

For the title, the standard season puts university 0 first in division 1, and it also has the lowest index of all first places. A scan that stopped at the first place 1 without looking at the division would still choose it, and university 10 would get nothing, as expected. The new case gives university 0 no division and makes 35 the winner of division 1, behind the first places of 10, 20 and 30. With 2 titles beforehand, 35 must reach 3 and all the others must stay at 0, so a title that overwrites instead of adding is caught too.

None of this asks for anything beyond the contract stated with inkare_season_end, so I expect the tests to pass with the function as it stands, although that still has to be confirmed by running them. The new loops print the university, division or slot number with a failure, because a bare mismatch inside a sweep of 1600 slots would be hard to trace.

@@ -8,7 +8,14 @@
 
 using slots_t = std::array<int32_t, option_slot_count>;
 
-// Ten universities per division: u in division u / 10 + 1, placed u % 10 + 1.
+// True for a slot of the league: university u at base + u, the bases running in steps of 100
+// from inkare_division to inkare_best.
+bool is_league_slot(int i) {
+  return i >= slot::inkare_division && i < slot::inkare_best + 100 && i % 100 < univ_count;
+}
+
+// Ten universities per division: u in division u / 10 + 1, placed u % 10 + 1. The slots below
+// the league are nonzero, so that a stray clear shows.
 slots_t standard_season() {
   slots_t s{};
   for (int u = 0; u < univ_count; ++u) {
@@ -16,6 +23,7 @@
     s[slot::inkare_place + u] = u % 10 + 1;
     s[slot::inkare_points + u] = 50 - u % 10;
   }
+  for (int i = 0; i < slot::inkare_division; ++i) s[i] = 5000 + i;
   return s;
 }
 
@@ -31,13 +39,24 @@
       {0, 1},   // 1部 1st stays
       {1, 1},   // 1部 2nd stays
       {2, 1},   // 1部 3rd stays
+      {7, 1},   // 1部 8th stays
       {8, 2},   // 1部 9th goes down
       {9, 2},   // 1部 10th goes down
+      {10, 1},  // 2部 1st goes up
       {11, 1},  // 2部 2nd goes up
       {12, 2},  // 2部 3rd stays
       {17, 2},  // 2部 8th stays
+      {18, 3},  // 2部 9th goes down
+      {19, 3},  // 2部 10th goes down
+      {20, 2},  // 3部 1st goes up
+      {21, 2},  // 3部 2nd goes up
+      {22, 3},  // 3部 3rd stays
+      {27, 3},  // 3部 8th stays
+      {28, 4},  // 3部 9th goes down
       {29, 4},  // 3部 10th goes down
       {30, 3},  // 4部 1st goes up
+      {31, 3},  // 4部 2nd goes up
+      {32, 4},  // 4部 3rd stays
       {38, 4},  // 4部 9th stays
       {39, 4},  // 4部 10th stays
   };
@@ -54,6 +73,7 @@
 TEST(InkareSeasonEnd, KeepsTheClosedSeasonAndClearsTheCurrent) {
   slots_t s = standard_season();
   s[slot::inkare_seasons + 100 * 3 + 25] = 4;
+  const slots_t before = s;
   inkare_season_end(s);
   EXPECT_EQ(s[slot::inkare_last_division + 25], 3);
   EXPECT_EQ(s[slot::inkare_last_place + 25], 6);
@@ -64,6 +84,15 @@
   for (int u = 0; u < univ_count; ++u) {
     EXPECT_EQ(s[slot::inkare_place + u], 0);
     EXPECT_EQ(s[slot::inkare_points + u], 0);
+    // The division just played counts, not the one the university moves to.
+    const int played = before[slot::inkare_division + u];
+    EXPECT_EQ(s[slot::inkare_last_division + u], played) << "university " << u;
+    EXPECT_EQ(s[slot::inkare_last_place + u], before[slot::inkare_place + u]) << "university " << u;
+    EXPECT_EQ(s[slot::inkare_last_points + u], before[slot::inkare_points + u]) << "university " << u;
+    for (int d = 1; d <= 4; ++d) {
+      const int i = slot::inkare_seasons + 100 * d + u;
+      EXPECT_EQ(s[i], before[i] + (d == played ? 1 : 0)) << "university " << u << " division " << d;
+    }
   }
 }
 
@@ -74,6 +103,18 @@
   EXPECT_EQ(s[slot::inkare_titles + 0], 1);
   EXPECT_EQ(s[slot::inkare_titles + 4], 0);
   EXPECT_EQ(s[slot::inkare_titles + 10], 0);  // 2部 winner: no title
+}
+
+TEST(InkareSeasonEnd, TitleNeedsFirstPlaceInTheTopDivision) {
+  slots_t s = standard_season();
+  s[slot::inkare_division + 0] = 0;   // placed 1st, but without a division
+  s[slot::inkare_division + 35] = 1;  // the 1部 winner, behind the winners of 2部 to 4部
+  s[slot::inkare_place + 35] = 1;
+  s[slot::inkare_titles + 35] = 2;
+  inkare_season_end(s);
+  for (int u = 0; u < univ_count; ++u) {
+    EXPECT_EQ(s[slot::inkare_titles + u], u == 35 ? 3 : 0) << "university " << u;
+  }
 }
 
 TEST(InkareSeasonEnd, BestSeasonPrefersHigherDivisionThenPlace) {
@@ -104,16 +145,35 @@
   slots_t s = standard_season();
   s[slot::inkare_division + 7] = 0;  // an old save not set up yet
   s[slot::inkare_division + 8] = 9;  // out of range
+  // University 8 has a past to lose, university 7 has none.
+  s[slot::inkare_titles + 8] = 2;
+  s[slot::inkare_best + 8] = 10001;
+  for (int d = 1; d <= 4; ++d) s[slot::inkare_seasons + 100 * d + 8] = d;
   slots_t before = s;
   inkare_season_end(s);
   for (int u : {7, 8}) {
     EXPECT_EQ(s[slot::inkare_division + u], 0);
-    EXPECT_EQ(s[slot::inkare_best + u], 0);
+    EXPECT_EQ(s[slot::inkare_place + u], 0);
+    EXPECT_EQ(s[slot::inkare_points + u], 0);
+    EXPECT_EQ(s[slot::inkare_last_division + u], before[slot::inkare_division + u]);
+    EXPECT_EQ(s[slot::inkare_last_place + u], before[slot::inkare_place + u]);
+    EXPECT_EQ(s[slot::inkare_last_points + u], before[slot::inkare_points + u]);
+    EXPECT_EQ(s[slot::inkare_titles + u], before[slot::inkare_titles + u]);
+    EXPECT_EQ(s[slot::inkare_best + u], before[slot::inkare_best + u]);
+    for (int d = 1; d <= 4; ++d) {
+      const int i = slot::inkare_seasons + 100 * d + u;
+      EXPECT_EQ(s[i], before[i]) << "university " << u << " division " << d;
+    }
   }
   EXPECT_EQ(s[slot::inkare_last_division + 8], 9);
-  for (int i = slot::inkare_titles; i < option_slot_count; ++i) {
-    if (i >= slot::inkare_best && i < slot::inkare_best + univ_count) continue;
-    if (i >= slot::inkare_titles && i < slot::inkare_titles + univ_count) continue;
-    EXPECT_EQ(s[i], before[i]) << "slot " << i;
+  // The other universities end the season just as they do when 7 and 8 have a division.
+  slots_t regular = standard_season();
+  inkare_season_end(regular);
+  for (int i = 0; i < option_slot_count; ++i) {
+    if (!is_league_slot(i)) {
+      EXPECT_EQ(s[i], before[i]) << "slot " << i;
+    } else if (i % 100 != 7 && i % 100 != 8) {
+      EXPECT_EQ(s[i], regular[i]) << "slot " << i;
+    }
   }
 }
